The combine fuzz target only ever hands the tool paths that work: both input files are freshly written and the output folder exists. The tool's contract also promises exit code 1 when a file cannot be read or written, and a refusal on the error stream, yet neither promise is exercised. Let the input also choose a run whose program, image or output folder does not exist, and check that it is refused with a reason and leaves nothing behind. Inspecting a missing program should be covered too. Inputs with no bytes left over must keep their present meaning.

The target writes `program` and `image` to two files in its own temporary folder, removes the old output and then calls `RunCombineTool` through the helper `Tool`. Every path it passes is therefore good: the two inputs have just been written and the output goes directly into `folder`. The tool's header promises exit code 1 in two situations, when the inputs are refused and when a file cannot be read or written. Only the first can arise here in normal operation, so the file-handling half of the contract goes unchecked.

The second gap is in `Tool` itself. It collects the error stream in `e` but returns only the exit code and `o.str()`. The header says that refusals go to the error stream, so a tool that returned 1 without a word would pass today. For a missing file the message is most of what a user gets, so I want both in the same change. `Tool` has to return three values, and a small struct with named members reads better than nested pairs or a tuple.

To make a file unavailable I use a path that never exists, `nowhere`, inside the run's own folder. Removing permissions is the obvious alternative, but it has no effect when the fuzzer runs as root, and it would leave state to restore after each input. A missing path behaves the same for every user. For the two inputs I pass `nowhere` itself, and for the output I use a file beneath it, so that opening it for writing fails because its parent folder is missing. That assumes the tool does not create parent folders, which is probably so, since its header mentions only files that cannot be written.

The choice has to come from the input, and where it is read matters. The low bits of the first byte are already in use, and taking more of them would change what saved inputs mean. I read one more byte after the bytes marked as the rest. `FuzzInput::Byte` gives 0 when the input is used up, and 0 stands for `Absent::None`, so an input that ends there runs with the same paths as before. An input with bytes left over does change: the first of those bytes, masked with 3, now selects the case.

Take an input for which `valid` and `oneUnfilled` are both true and one byte, 0x03, remains after the rest. Under the present lines nobody reads that byte, the output path is `folder / "output"`, and the check demands exit code 0. Under the new lines the byte selects `Absent::OutputFolder`, the output path becomes `nowhere / "output"`, and `combinable` is false. The same check then demands a nonzero code, the check above it narrows that to 1, and `refusal` must hold some text. Without the trailing 0x03, `absent` is `Absent::None`, `combinable` equals `valid`, and exit code 0 is still required.

The existing expectations need `combinable` in place of `valid`, because good texts and a good image no longer suffice for success. This loosens nothing: with all paths present the two values are equal, and with one missing the condition is stricter, since success is then a failure of the check. I still write both files in every case and change only the path given to the tool. The comparison of the program file with `program` therefore keeps its meaning, and so does the inspection of `programPath`.

Inspection reads a program file too, so when the program is the missing one I run `--inspect` on `nowhere` as well and expect exit code 1 with a reason. I keep this as an additional run, because replacing the normal inspection would lose the check for the unfilled block on those inputs. For the normal inspection I do not demand error text on exit code 1. It may report an absence of blocks on its normal output, and the header does not settle that.

After the combining run I also check that `nowhere` still does not exist. This pins down that a failed run leaves no stray folder or file, and it protects later inputs in the same process, which rely on that path staying absent. The existing `fs::remove(output)` is safe with the missing parent, because removing a path that does not exist returns false and does not throw.

The checks here are themselves the test, so no separate one is needed. A few inputs ending in 0x01, 0x02 and 0x03 after the rest would be useful seeds, since they reach the three new cases at once. The opening comment should mention the missing paths. The document it points to, docs/fuzz.md, probably lists the checks and still has to be looked at separately.

@@ -1,5 +1,5 @@
 // The combining tool: a program file, an image, a version and a model text from the input,
-// inspected and combined; what is checked: docs/fuzz.md.
+// inspected and combined, also with one path that leads nowhere; what is checked: docs/fuzz.md.
 #include "tools/CombineTool.h"
 
 #include <sstream>
@@ -14,11 +14,21 @@
 
 char pattern[] = "/tmp/fuzz-combine-XXXXXX";
 const fs::path folder = mkdtemp(pattern);  // the run's own
+const fs::path nowhere = folder / "nowhere";  // never made
 
-// The tool's exit code and what it wrote on its output.
-std::pair<int, std::string> Tool(const std::vector<std::string>& args) {
+// What the tool is told of but cannot find: a file to read, or the folder of the one to write.
+enum class Absent { None, Program, Image, OutputFolder };
+
+// The tool's exit code and what it wrote on its output and on its error output.
+struct Outcome {
+    int code;
+    std::string said;
+    std::string refusal;
+};
+
+Outcome Tool(const std::vector<std::string>& args) {
     std::ostringstream o, e;
-    return {RunCombineTool(args, o, e), o.str()};  // in this order
+    return {RunCombineTool(args, o, e), o.str(), e.str()};  // in this order
 }
 
 }  // namespace
@@ -47,20 +57,32 @@
                        model.size() == 1 && model[0] >= '0' && model[0] <= '9' &&
                        image.size() == ImageSize;
     program += in.Bytes(255);  // the rest
+    // Read last: with an input that ends before it, nothing is absent.
+    const Absent absent = Absent(in.Byte() & 3);
+    const bool combinable = valid && absent == Absent::None;
     const fs::path programPath = folder / "program", imagePath = folder / "image",
-                   output = folder / "output";
+                   output = (absent == Absent::OutputFolder ? nowhere : folder) / "output";
     std::ofstream(programPath, std::ios::binary | std::ios::trunc) << program;
     std::ofstream(imagePath, std::ios::binary | std::ios::trunc) << image;
     fs::remove(output);
 
-    const auto [code, said] = Tool({programPath, imagePath, version, model, output});
+    // Both files are there all the same: only the path given to the tool differs.
+    const fs::path& programGiven = absent == Absent::Program ? nowhere : programPath;
+    const fs::path& imageGiven = absent == Absent::Image ? nowhere : imagePath;
+    const auto [code, said, refusal] = Tool({programGiven, imageGiven, version, model, output});
     FUZZ_CHECK(FileBytes(programPath) == program);
     FUZZ_CHECK(code == 0 || (code == 1 && !fs::exists(output)));
-    FUZZ_CHECK(code != 0 || valid);
-    if (oneUnfilled) FUZZ_CHECK((code == 0) == valid);
-    const auto [inspection, inspected] = Tool({"--inspect", programPath});
-    FUZZ_CHECK(inspection == 0 || inspection == 1);
-    if (oneUnfilled) FUZZ_CHECK(inspected.find(": unfilled\n") != std::string::npos);
+    FUZZ_CHECK(code == 0 || !refusal.empty());
+    FUZZ_CHECK(!fs::exists(nowhere));
+    FUZZ_CHECK(code != 0 || combinable);
+    if (oneUnfilled) FUZZ_CHECK((code == 0) == combinable);
+    const Outcome inspection = Tool({"--inspect", programPath});
+    FUZZ_CHECK(inspection.code == 0 || inspection.code == 1);
+    if (oneUnfilled) FUZZ_CHECK(inspection.said.find(": unfilled\n") != std::string::npos);
+    if (absent == Absent::Program) {
+        const Outcome unread = Tool({"--inspect", nowhere});
+        FUZZ_CHECK(unread.code == 1 && !unread.refusal.empty());
+    }
     if (code != 0) return 0;
 
     FUZZ_CHECK(said.rfind("payload block at 0x", 0) == 0);
